When PluginInstance::Create fails because the component or its separate edit controller cannot be created or initialized, the error text says which step failed but drops the result code the plug-in returned. A component that names no controller class and a factory that cannot build that class even give the same message. Please make these messages say what was returned, by its SDK name where there is one, and tell those two controller cases apart, including a factory that reports success without an object. Existing wording should stay at the start of each message; what succeeds and what fails must not change.

Create reports failure through its error string and a null return, so that string is all a caller learns about the cause. At the four steps that matter here, the code compares a tresult with kResultOk inside the if condition and then lets the value go. The plug-in has said something specific, such as kNotImplemented or kOutOfMemory, and the message keeps only the fact that it was not kResultOk.

The controller branch loses the most. It joins three conditions with &&: getControllerClassId returns kResultOk, createInstance returns kResultOk, and the controller pointer is not null. If any of them is false, control falls through to the later check on mController, which says "the plug-in offers no edit controller". That single text covers a component that names no controller class, a factory that refuses the class it was asked for, and a factory that reports success but leaves the pointer null. These are different bugs in different parts of a plug-in, and whoever reads the message has to use a debugger to tell them apart.

The component's createInstance check has a smaller version of the same ambiguity. It fails on a bad result or on a null object, with one text for both. If I simply appended the result code there, a null object would produce a message saying that creation failed with kResultOk, which is more confusing than saying nothing. So the null-object case needs wording of its own, and the component and the controller should share it, because both go through the same factory call. That is the job of CreationFailure.

For the codes themselves I want names rather than bare numbers. The SDK gives these constants different numeric values on Windows than on other platforms, so a number in a log only helps someone who also knows where the log came from. ResultText therefore maps the SDK's failure codes to their identifiers. A plug-in is free to return a value outside that set, and then the number is the only information there is, so the default branch prints it as a result code. I leave out kResultOk, because every path into ResultText has already ruled it out.

In the controller branch I split the joined condition into two checks, each with its own early return. The alternative is to keep the single condition, store both results outside it and work out afterwards which part failed. That would need a placeholder for a createInstance call that never ran, and the reader would have to reconstruct the order of the calls. With early returns, each message sits next to the call it describes. The later check on mController then has nothing left to catch: either the query on the component has already found a controller, or the branch has adopted one or returned.

Returning earlier does not alter the cleanup. On both new returns mController is still empty and mSeparateController has not been set, exactly as when control reaches the final check today. For a controller that refuses initialize, mSeparateController is set before the call and mControllerInitialized only after it succeeds, and I keep that order. The teardown relies on those flags, so they have to hold the same values at each return as they do now.

Take a component whose getControllerClassId returns kNotImplemented. Today the message is "the plug-in offers no edit controller". With the new code it is "the plug-in offers no edit controller: getControllerClassId returned kNotImplemented". If the class is named but the factory returns kNoInterface for it, today's text is identical to the first case, while the new one ends in "createInstance returned kNoInterface".

Two less common inputs are worth following as well. A factory that returns kResultOk and leaves the component pointer null now gives "the factory could not create the component: createInstance reported success but returned no object". A component whose initialize returns 99, which is no SDK code, gives "the component refused initialize: result code 99", where today the text stops after "initialize".

I keep the present sentences as the beginning of each message and add the reason after a colon. Anything that searches for the known wording still finds it, although a comparison with the complete old string would no longer match, so it still has to be checked whether a test does that. The success path makes the same calls in the same order, and no result that is accepted today becomes a failure. The signature of Create also stays as it is, so nothing in the header needs to follow.

A test should use a small fake factory and component whose return values can be set. It should pin down that the two controller failures give different texts, that a null object with kResultOk is described as such for both the component and the controller, and that a code the SDK does not define appears as its number. It should also check that a controller that refuses initialize is released without terminate, since that branch is restructured.

@@ -7,12 +7,38 @@
 #include "tools/host/PluginInstance.h"
 
 #include <cstring>
+#include <string>
 
 namespace elvarossine::host {
 
 using Steinberg::kResultOk;
 using Steinberg::tresult;
 namespace Vst = Steinberg::Vst;
+
+namespace {
+
+// The SDK's name for a failure code, or the number when the SDK defines no such code. Names,
+// because the numbers behind them differ between platforms.
+std::string ResultText(tresult result) {
+  switch (result) {
+    case Steinberg::kNoInterface: return "kNoInterface";
+    case Steinberg::kResultFalse: return "kResultFalse";
+    case Steinberg::kInvalidArgument: return "kInvalidArgument";
+    case Steinberg::kNotImplemented: return "kNotImplemented";
+    case Steinberg::kInternalError: return "kInternalError";
+    case Steinberg::kNotInitialized: return "kNotInitialized";
+    case Steinberg::kOutOfMemory: return "kOutOfMemory";
+    default: return "result code " + std::to_string(result);
+  }
+}
+
+// Why createInstance gave no usable object; kResultOk here means that the pointer stayed null.
+std::string CreationFailure(tresult result) {
+  if (result == kResultOk) return "createInstance reported success but returned no object";
+  return "createInstance returned " + ResultText(result);
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(Steinberg::IPluginFactory* factory,
                                                        const std::array<std::uint8_t, 16>& classId,
@@ -28,13 +54,15 @@
   std::memcpy(cid, classId.data(), sizeof cid);
 
   void* object = nullptr;
-  if (factory->createInstance(cid, Vst::IComponent_iid, &object) != kResultOk || !object) {
-    error = "the factory could not create the component";
+  const tresult created = factory->createInstance(cid, Vst::IComponent_iid, &object);
+  if (created != kResultOk || !object) {
+    error = "the factory could not create the component: " + CreationFailure(created);
     return nullptr;
   }
   instance->mComponent = Vst3Ptr<Vst::IComponent>::Adopt(static_cast<Vst::IComponent*>(object));
-  if (instance->mComponent->initialize(hostContext) != kResultOk) {
-    error = "the component refused initialize";
+  const tresult initialized = instance->mComponent->initialize(hostContext);
+  if (initialized != kResultOk) {
+    error = "the component refused initialize: " + ResultText(initialized);
     return nullptr;
   }
   // Set only after success, so a component that refused initialize is released without terminate.
@@ -51,21 +79,25 @@
   instance->mController = QueryInterface<Vst::IEditController>(instance->mComponent.Get());
   if (!instance->mController) {
     Steinberg::TUID controllerId{};
+    const tresult named = instance->mComponent->getControllerClassId(controllerId);
+    if (named != kResultOk) {
+      error = "the plug-in offers no edit controller: getControllerClassId returned " + ResultText(named);
+      return nullptr;
+    }
     void* controller = nullptr;
-    if (instance->mComponent->getControllerClassId(controllerId) == kResultOk &&
-        factory->createInstance(controllerId, Vst::IEditController_iid, &controller) == kResultOk && controller) {
-      instance->mController = Vst3Ptr<Vst::IEditController>::Adopt(static_cast<Vst::IEditController*>(controller));
-      instance->mSeparateController = true;
-      if (instance->mController->initialize(hostContext) != kResultOk) {
-        error = "the edit controller refused initialize";
-        return nullptr;
-      }
-      instance->mControllerInitialized = true;
+    const tresult made = factory->createInstance(controllerId, Vst::IEditController_iid, &controller);
+    if (made != kResultOk || !controller) {
+      error = "the plug-in offers no edit controller: " + CreationFailure(made);
+      return nullptr;
     }
-  }
-  if (!instance->mController) {
-    error = "the plug-in offers no edit controller";
-    return nullptr;
+    instance->mController = Vst3Ptr<Vst::IEditController>::Adopt(static_cast<Vst::IEditController*>(controller));
+    instance->mSeparateController = true;
+    const tresult ready = instance->mController->initialize(hostContext);
+    if (ready != kResultOk) {
+      error = "the edit controller refused initialize: " + ResultText(ready);
+      return nullptr;
+    }
+    instance->mControllerInitialized = true;
   }
 
   instance->mHandler = ComponentHandler::Create();
